The picture tests say little about what a refused input does to the paint box. Only the module field is checked while its message is up. Only the pinion teeth field is checked afterwards, and its recovery test merely counts drawn pixels. Please check both fields during the message, after it and in the picture rendered for saving, and check that the default pair really returns once the value is corrected. Also cover a refused module that is left uncorrected, and a refusal while the picture is frozen for colouring, which should survive it.

The rule these tests defend is that a refused value is already stored in the state, so drawing the pair with it would be nonsense and the paint box must show the background alone. That rule matters at several moments: while the message box is up, on paints after it is dismissed, and when the picture is rendered for saving. The present tests each look at one moment for one field.

refusedInputLeavesOnlyTheBackground types "3" into field 1, checks that inputError is 1 and that the picture has no pixel other than black, then types "25" and checks that inputError is 0 and more than 1000 pixels are drawn. It never looks at the picture while the message is shown. pictureUncoveredByTheMessageIsBlank does look at that moment, but only for "-2" in field 3, and it stops there: it checks neither the picture after the message nor the recovery.

The reason the two are so uneven is probably the cost of looking during a message. The module test declares a local GrabbingReporter that overrides showMessage, discards the window that init built, builds a second one on the same state, and shows and activates it again. Nobody wants to repeat that for another field.

It is also unnecessary. RecordingReporter has a whileShown callback that runs as each message is shown, before the message is recorded. The local class counts the pixels and then calls RecordingReporter::showMessage, which is the same order. So I can hook the reporter that every test already gets from init and drop both the subclass and the second window.

I keep the observation as one number, m_mostDrawnDuringMessage. It starts at -1 for each test and takes the larger of itself and the pixel count at every message. Comparing it with 0 therefore says two things at once: at least one message was shown, and no message saw anything drawn. The local class overwrites its value each time, so with two messages it would only report the second. A list of counts would also work, but each test would then have to check the list's length as well as its entries.

The callback needs a live window. I install it directly after m_window is assigned, because drawnPixels goes through m_window to the paint box. In cleanup I clear it before the window is reset. Destroying a window that still holds a refused value could conceivably cause a late focus event and another message, and a callback reaching into a null m_window would turn that into a crash instead of a readable failure.

For the two fields I prefer a data table to a copied function body. Each row holds a field number, a refused text and a text that brings the default pair back: 1 with "3" and "25", and 3 with "-2" and "4". I limit it to these two because their refusals are already established by the present tests. I would have to check the validators before adding rows for other fields. In particular, text that is not a number may be recorded differently from a refused number.

Take "3" in field 1. Under the present lines the test sees inputError 1 and a count of 0 once Enter has been handled, and a picture drawn behind the message box would go unnoticed. Under the new lines the callback moves m_mostDrawnDuringMessage from -1 to 0 when the picture is blank. If the pair were still drawn at that moment with, say, 5000 pixels, the value would be 5000 and the comparison would fail with that number.

The recovery check also needs more than a pixel count. More than 1000 drawn pixels would be satisfied by a pair of the wrong size. I keep that check and add whiteNear at (0, 54), the point where the default pinion tooth's tip line crosses the vertical axis. I do not compare the whole image with the one from before the refusal, because that would tie the test to every stored detail of the recompute rather than to the pair being back.

renderPicture returns the picture as it shows after one paint, for saving. While an input is refused it should be as blank as the box on the screen, so each row counts its pixels too. This goes through the window directly rather than through grab, so it covers the route an export takes.

Next is the user who does not correct the value but clicks elsewhere. The form's contract is that leaving a refused field reads it again and the focus returns to it. After "-2" in field 3 and a click on field 1, inputError should still be 1 and the picture still blank. I do not fix the number of messages in this case, since the picture is what these tests are about. The maximum still requires every message that is shown to find the box empty.

That test then corrects the module to "3" instead of the default 4. With the tip at 54 for module 4, the tip lies at 13.5 modules, so module 3 puts it at 40.5. Checking white near (0, 40.5), and that the image differs from the first one, shows that the picture follows the corrected value rather than bringing back an old bitmap. The point is close enough to the pitch point of the initial view to stay well inside the paint box.

Colouring mode is the one exception to the rule, and the comment at the top of the file does not mention it. In that mode every paint shows the frozen picture, so a refusal must not wipe what the user is colouring. The test takes a picture, starts colouring, grabs once so that the first paint freezes it, and then enters "3" in field 1. Both the picture during the message and the one after it must match the first. Once colouring ends the refusal is still in force, so the count must drop to 0. I extend the opening comment to name this exception.

The module test keeps everything it checks now: a drawn picture first, exactly one "Invalid input of normal module mn." message, and nothing drawn while it is up. It only reads them from the shared reporter. std::max needs the algorithm header, which joins the other standard includes. No program code changes, because the documented behaviour already covers these cases; the gap is only in what the tests would catch.

@@ -1,5 +1,7 @@
 // The main window's paint box shows the pair and follows every accepted
-// input; while an input is refused it shows the background alone.
+// input; while an input is refused it shows the background alone, from the
+// moment the message is up until the value is corrected. Only a picture
+// frozen for colouring outlasts a refusal.
 
 #include "model/gear_pair_state.h"
 #include "picture/gear_picture.h"
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +50,9 @@
     std::unique_ptr<GearPairState> m_state;
     std::unique_ptr<RecordingReporter> m_reporter;
     std::unique_ptr<MainWindow> m_window;
+    // The most pixels drawn in the picture while a message was up; -1 as
+    // long as no message has been shown.
+    int m_mostDrawnDuringMessage = -1;
 
     void enter(int n, const QString& text)
     {
@@ -59,20 +65,34 @@
 
     QImage picture() const { return m_window->paintBox()->grab().toImage(); }
 
+    // Pixels of the picture that are not background.
+    int drawnPixels() const { return countNot(picture(), QColor(0, 0, 0)); }
+
 private slots:
     void init()
     {
         m_state = std::make_unique<GearPairState>();
         m_reporter = std::make_unique<RecordingReporter>();
         m_window = std::make_unique<MainWindow>(*m_state, m_reporter.get());
+        m_mostDrawnDuringMessage = -1;
+        m_reporter->whileShown = [this](const trovana::testing::RecordedMessage&) {
+            m_mostDrawnDuringMessage = std::max(m_mostDrawnDuringMessage, drawnPixels());
+        };
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_reporter->whileShown = nullptr;  // it looks at the window
+        m_window.reset();
+    }
 
     void pictureFollowsAcceptedInputs();
+    void refusedInputLeavesOnlyTheBackground_data();
     void refusedInputLeavesOnlyTheBackground();
     void pictureUncoveredByTheMessageIsBlank();
+    void leavingTheRefusedFieldKeepsThePictureBlank();
+    void frozenPictureOutlastsARefusal();
 };
 
 // The default pair at start: the middle pinion tooth's tip line crosses the
@@ -104,14 +124,34 @@
     QCOMPARE(m_reporter->messages.size(), std::size_t(0));
 }
 
+void MainWindowPictureTest::refusedInputLeavesOnlyTheBackground_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");  // the default pair again
+
+    QTest::newRow("fewer than 4 pinion teeth") << 1 << QString("3") << QString("25");
+    QTest::newRow("negative normal module") << 3 << QString("-2") << QString("4");
+}
+
+// Blank while the message is up, after it and in the picture rendered for
+// saving; the corrected value brings the default pair back.
 void MainWindowPictureTest::refusedInputLeavesOnlyTheBackground()
 {
-    enter(1, "3");  // fewer than 4 pinion teeth
+    QFETCH(int, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+
+    enter(field, refused);
     QCOMPARE(m_window->form().inputError(), 1);
-    QCOMPARE(countNot(picture(), QColor(0, 0, 0)), 0);
-    enter(1, "25");
+    QCOMPARE(m_mostDrawnDuringMessage, 0);
+    QCOMPARE(drawnPixels(), 0);
+    QCOMPARE(countNot(m_window->renderPicture(), QColor(0, 0, 0)), 0);
+
+    enter(field, corrected);
     QCOMPARE(m_window->form().inputError(), 0);
-    QVERIFY(countNot(picture(), QColor(0, 0, 0)) > 1000);
+    QVERIFY(drawnPixels() > 1000);
+    QVERIFY(whiteNear(picture(), m_window->view(), 0, 54));
 }
 
 // A paint while the refusal's message box is up (the box uncovers part of
@@ -119,30 +159,49 @@
 // stored, and the pair drawn with it would be nonsense.
 void MainWindowPictureTest::pictureUncoveredByTheMessageIsBlank()
 {
-    class GrabbingReporter : public RecordingReporter {
-    public:
-        MainWindow* window = nullptr;
-        int drawnDuringMessage = -1;
-
-    protected:
-        void showMessage(Caption caption, std::string_view text) override
-        {
-            drawnDuringMessage = countNot(window->paintBox()->grab().toImage(), QColor(0, 0, 0));
-            RecordingReporter::showMessage(caption, text);
-        }
-    };
-    m_window.reset();
-    GrabbingReporter reporter;
-    m_window = std::make_unique<MainWindow>(*m_state, &reporter);
-    reporter.window = m_window.get();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QVERIFY(countNot(picture(), QColor(0, 0, 0)) > 1000);
+    QVERIFY(drawnPixels() > 1000);
 
     enter(3, "-2");
-    QCOMPARE(reporter.count("Invalid input of normal module mn."), 1);
-    QCOMPARE(reporter.drawnDuringMessage, 0);
-    m_window.reset();
+    QCOMPARE(m_reporter->count("Invalid input of normal module mn."), 1);
+    QCOMPARE(m_mostDrawnDuringMessage, 0);
+}
+
+// A click into another field does not bring the pair back while the refused
+// module stands. Corrected to 3 instead of 4, the module moves the tip of
+// the middle pinion tooth from 54 to 40.5.
+void MainWindowPictureTest::leavingTheRefusedFieldKeepsThePictureBlank()
+{
+    const QImage atStart = picture();
+    enter(3, "-2");
+    QTest::mouseClick(m_window->field(1), Qt::LeftButton);
+    QCOMPARE(m_window->form().inputError(), 1);
+    QCOMPARE(m_mostDrawnDuringMessage, 0);
+    QCOMPARE(drawnPixels(), 0);
+
+    enter(3, "3");
+    QCOMPARE(m_window->form().inputError(), 0);
+    const QImage corrected = picture();
+    QVERIFY(corrected != atStart);
+    QVERIFY(whiteNear(corrected, m_window->view(), 0, 40.5));
+}
+
+// In colouring mode the picture is frozen, so a refusal does not wipe it;
+// the refusal shows once the mode ends.
+void MainWindowPictureTest::frozenPictureOutlastsARefusal()
+{
+    const QImage shown = picture();
+    const int drawn = countNot(shown, QColor(0, 0, 0));
+    QVERIFY(drawn > 1000);
+    m_window->startColouring();
+    QCOMPARE(picture(), shown);  // the first paint of the mode freezes it
+
+    enter(1, "3");
+    QCOMPARE(m_window->form().inputError(), 1);
+    QCOMPARE(m_mostDrawnDuringMessage, drawn);
+    QCOMPARE(picture(), shown);
+
+    m_window->endColouring();
+    QCOMPARE(drawnPixels(), 0);
 }
 
 QTEST_MAIN(MainWindowPictureTest)
